Whether a frame is redrawn depends on comparing CameraView, LightSetup, MeshDraw, UiDraw and DrawList member by member. Today a member added to one of these structures but forgotten in its comparison goes unnoticed: the program builds, and a change to that member alone leaves a stale picture on screen. Only a comment at the top of the file warns about it. Adding a member to any of these five structures should break the build here until the comparison code accounts for it. Every comparison must give the same result as now, including ignoring the clip rectangle of unclipped interface items.

The comparisons for CameraView, LightSetup and MeshDraw are handwritten chains of `a.x == b.x`, and SameUiDraw does the same for UiDraw. SameView compares the clear colour, light and cameras of a DrawList. Each chain is complete for the structure it compares, so no present result is wrong. The weakness is that completeness rests on memory: the file comment says that a new field must be added to its comparison too, or changes to it go unnoticed, and nothing enforces that.

Forgetting a field has a quiet and confusing effect. The window loop returns early when ShownFrame::Changes reports no change, and the renderer uses SameView and SameScene to decide about its kept scene. A missing comparison therefore does not crash or warn. The picture simply stays as it was until some other value happens to change, which makes the cause hard to trace back to a line that was never written.

Suppose MeshDraw gains a ninth member, `bool wireframe`, and two draws differ only in that member. With the present chain, Same tests mesh, model, color, emission, specular, transparent, unlit and castShadows, finds all eight equal and returns true. The toggle is lost. What I want is for that same addition to stop the build in this file, at the place where MeshDraw is compared.

Structured bindings give exactly this check. The number of names in a binding must equal the number of members of the class, so `const auto& [mesh, model, ...]` with eight names no longer compiles once MeshDraw has nine members. All five structures are plain aggregates with public members and no base classes, so they can be decomposed as they are and their header does not have to change. The project already relies on defaulted comparison operators, so its language version is recent enough for bindings.

The obvious alternative is a defaulted `operator==` inside each structure, as Color has. That would belong in the header that declares the structures, which other code shares, and it does not fit UiDraw, where the clip rectangle counts only while clipping is on. A static_assert on `sizeof` would stay within this file, but a new bool can disappear into padding and leave the size unchanged, and sizes of standard library types differ between platforms. Counting members has neither problem.

I put each decomposition into an overload of Fields that returns `std::tie` of the bound names, and a small Same template compares two such tuples. The tuples hold references to the members, so no matrix, string or shared pointer is copied. Tuple equality compares the elements in order with their own `==` and stops at the first difference, just as the chains do. Two cameras whose position.x is 0 and 0.001 are unequal before and after, and shared pointers still compare by the object they point to.

UiDraw needs more care because of its clip rule. Its Fields overload binds all 14 members but leaves clip out of the tuple, and SameUiDraw keeps the separate test `!a.clipped || a.clip == b.clip`. Two unclipped items with clip rectangles (0, 0, 10, 10) and (0, 0, 20, 20) are equal now and remain equal. If both items are clipped, the same rectangles make them unequal, also as now. The existing Same overload for UiDraw still forwards to SameUiDraw, and overload resolution prefers it over the template, so lists of interface items cannot slip past the clip rule.

DrawList is compared in stages, so one tuple for the whole structure would be wrong: SameView must keep ignoring meshes and interface items. I bind all five members in SameView and use only cameras, light and clearColor. The other two names are there so that a sixth member breaks the build, and a comment says where meshes and ui are compared instead. Compilers normally do not warn about a binding as long as some of its names are used, but a build with strict warnings is worth checking on each supported compiler.

The check has limits that I accept. It counts members and does not look at their names, so replacing one member by another of a compatible type still compiles. Someone can also add a name to the binding and forget it in the `std::tie` right below, although the two lists stand next to each other and the build error has just led them there. Order matters for UiDraw, since clip is left out by its name, so the comment on Fields asks for declaration order. The file comment has to change as well, because its last sentence describes the silent failure that no longer happens for an added field.

The guarantee itself is checked by the compiler, so a runtime test cannot cover it without a deliberately failing build. What tests should pin down is that the results stay the same: start from two equal items, change one member at a time, and expect inequality for each member of CameraView, LightSetup, MeshDraw and UiDraw. The clip rectangle deserves its own pair of cases, with clipping off and on. For SameView, a difference in meshes or ui alone must still give true, while a different clearColor must give false.

@@ -1,37 +1,53 @@
 /*
- * Tells whether a new draw list would give another picture than the one last kept. Overloads of
- * Same compare one item field by field, SameAll applies them along whole lists, and
- * ShownFrame::Changes adds the frame size and texture versions. Values are compared exactly, so
- * the smallest movement counts as a change. A field added to a draw structure must be added to its
- * comparison too, or changes to it go unnoticed.
+ * Tells whether a new draw list would give another picture than the one last kept. Fields takes one
+ * item apart into its members, Same compares two items that way, SameAll applies it along whole
+ * lists, and ShownFrame::Changes adds the frame size and texture versions. Values are compared
+ * exactly, so the smallest movement counts as a change. The structures are taken apart with
+ * structured bindings, which must name every member: a field added to a draw structure stops this
+ * file from compiling until it is accounted for here.
  */
 #include "Engine/Render/ShownFrame.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Engine
 {
 
 namespace
 {
-bool Same(const CameraView& a, const CameraView& b)
+// The members of one item as references, ready to compare. Each binding names all members in the
+// order of their declaration; a new one goes into the binding and into the tie below it.
+auto Fields(const CameraView& camera)
 {
-    return a.view == b.view && a.projection == b.projection && a.position == b.position &&
-           a.background == b.background && a.target == b.target;
+    const auto& [view, projection, position, background, target] = camera;
+    return std::tie(view, projection, position, background, target);
 }
 
-bool Same(const LightSetup& a, const LightSetup& b)
+auto Fields(const LightSetup& light)
 {
-    return a.towardsLight == b.towardsLight && a.color == b.color && a.intensity == b.intensity &&
-           a.ambientSky == b.ambientSky && a.ambientGround == b.ambientGround &&
-           a.shadowStrength == b.shadowStrength;
+    const auto& [towardsLight, color, intensity, ambientSky, ambientGround, shadowStrength] = light;
+    return std::tie(towardsLight, color, intensity, ambientSky, ambientGround, shadowStrength);
 }
 
-bool Same(const MeshDraw& a, const MeshDraw& b)
+auto Fields(const MeshDraw& draw)
 {
-    return a.mesh == b.mesh && a.model == b.model && a.color == b.color && a.emission == b.emission &&
-           a.specular == b.specular && a.transparent == b.transparent && a.unlit == b.unlit &&
-           a.castShadows == b.castShadows;
+    const auto& [mesh, model, color, emission, specular, transparent, unlit, castShadows] = draw;
+    return std::tie(mesh, model, color, emission, specular, transparent, unlit, castShadows);
+}
+
+// Leaves out the clip rectangle, which SameUiDraw compares by its own rule.
+auto Fields(const UiDraw& item)
+{
+    const auto& [kind, corners, color, cornerRadius, softness, texture, text, pixelSize, alignX, alignY, wrap,
+                 shadow, clipped, clip] = item;
+    return std::tie(kind, corners, color, cornerRadius, softness, texture, text, pixelSize, alignX, alignY, wrap,
+                    shadow, clipped);
+}
+
+template <typename T> bool Same(const T& a, const T& b)
+{
+    return Fields(a) == Fields(b);
 }
 
 bool Same(const UiDraw& a, const UiDraw& b)
@@ -61,15 +77,15 @@
 {
     // The clip rectangle counts only when clipping is on, so a differing unused one forces no
     // redraw.
-    return a.kind == b.kind && a.corners == b.corners && a.color == b.color && a.cornerRadius == b.cornerRadius &&
-           a.softness == b.softness && a.texture == b.texture && a.text == b.text &&
-           a.pixelSize == b.pixelSize && a.alignX == b.alignX && a.alignY == b.alignY && a.wrap == b.wrap &&
-           a.shadow == b.shadow && a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
+    return Fields(a) == Fields(b) && (!a.clipped || a.clip == b.clip);
 }
 
 bool SameView(const DrawList& a, const DrawList& b)
 {
-    return a.clearColor == b.clearColor && Same(a.light, b.light) && SameAll(a.cameras, b.cameras);
+    // Names all members so that a new one breaks the build here. The view leaves out two of them:
+    // SameScene adds the meshes and ShownFrame::Changes the interface.
+    const auto& [cameras, light, meshes, ui, clearColor] = a;
+    return clearColor == b.clearColor && Same(light, b.light) && SameAll(cameras, b.cameras);
 }
 
 bool SameScene(const DrawList& a, const DrawList& b)
